A balloon with a timeout closes when its time runs out, even while the user has the mouse pointer over it to read the text or click its link. Keep it open while the pointer rests on it, and close it soon after the pointer leaves.

When `request.timeoutMs` is above 0, the constructor calls `QTimer::singleShot` with `&QWidget::close` as the slot. Nothing checks where the pointer is when the timer fires. With a `timeoutMs` of 20000, a user who moves onto the balloon at 19 seconds loses it at 20 seconds, perhaps just before clicking. This matters most for a balloon with a link, because a click on the balloon is what opens that link.

I want the decision to close to be made when the timer fires. `QWidget` already tracks the pointer through `underMouse()`, which also holds while the pointer is over one of the window's child labels. I could override the enter and leave events to pause the countdown, but that needs new declarations in the class header for a small gain in precision. Instead, a single-shot `QTimer` owned by the window either closes the balloon or, if the pointer is over it, starts again with `kHoverRecheckMs`, which is 1000. Since the timer is a child of the window, closing the balloon early still cancels it.

Take `timeoutMs` 20000 with the pointer on the balloon from 19 to 23.5 seconds. Today the balloon closes at about 20 seconds. With the recheck, it is still open at 20, 21, 22 and 23 seconds and closes at about 24. If the pointer only crosses the balloon at 10 seconds, it closes at about 20 seconds both ways. A timeout of 0 or less still starts no timer.

One consequence is deliberate: a pointer left resting on the balloon keeps it open until the pointer moves away or the user clicks. Callers keep the pointer that `Launch` returns, so they may see the window live longer than `timeoutMs`; whether the tray code waits for the last balloon before showing the next still has to be checked. A test should use a short timeout, set `Qt::WA_UnderMouse` on the balloon and check that it outlives the timeout, then clear the attribute and expect the balloon to be destroyed within a little over a second. A second case without the attribute should pin down the ordinary close.

@@ -27,6 +27,8 @@
 constexpr int kIdiAsterisk = 32516;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 320;
+// How often a balloon whose timeout has run out looks whether the mouse pointer has left it.
+constexpr int kHoverRecheckMs = 1000;
 
 // The system icons by their numbers; any other number is one of the program's icons.
 QPixmap BalloonIcon(int icon, const QStyle* style)
@@ -104,10 +106,20 @@
     // Must come after the resize, because the placement is computed from the final width and
     // height.
     PlaceAt(anchor);
-    // With a timeout of 0 or less the balloon stays until it is clicked. The timer is tied to this
-    // window, so an earlier close cancels it.
-    if (request.timeoutMs > 0)
-        QTimer::singleShot(request.timeoutMs, this, &QWidget::close);
+    // With a timeout of 0 or less the balloon stays until it is clicked. The timer belongs to this
+    // window, so an earlier close cancels it. A balloon under the mouse pointer is probably being
+    // read or about to be clicked, so it stays open until a recheck finds the pointer gone.
+    if (request.timeoutMs > 0) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (underMouse())
+                timer->start(kHoverRecheckMs);
+            else
+                close();
+        });
+        timer->start(request.timeoutMs);
+    }
 }
 
 void CBalloonWindow::PlaceAt(const QPoint& anchor)
